When a run of a child program in the automation runner tests goes wrong, its status is -1 whether the program could not be started, was killed at the deadline or died from a signal such as a crash. A failed test should say on stderr how each of its runs ended, in order and with the program's path. The text should give the exit status, the signal, the time limit that was hit or the reason the program could not be started. Statuses and existing failure messages stay as they are. Tests should cover these four endings.

`Exec` describes the outcome of one child run, and the only field that says how the run ended is `status`. Its comment already admits that -1 covers both a killed child and a signalled one. A failed spawn returns the default `Exec`, whose `status` is also -1. So three quite different events lead to the same number, and a failed comparison against 0 or 3 prints -1 without saying which of them happened.

The information exists at the moment it is lost. The expression `WIFEXITED(st) ? WEXITSTATUS(st) : -1` has the full wait status in `st`, yet it drops the signal number. In the spawn failure branch, `rc` holds the error number from `posix_spawn`, but the failure text only says that the program cannot be started. The deadline branch does report its own time limit through `ADD_FAILURE`, although nothing in the returned `Exec` records it.

A segmentation fault is the case I care about most. Under the present lines, a child that dies from signal 11 leaves `st` without a normal exit, so `status` becomes -1, and stderr is probably empty because the program had no chance to print anything. Under the new lines `status` is still -1, but `ended` reads "signal 11 (Segmentation fault)" on a typical Linux system. Whoever reads that knows to look for a crash rather than for a script step that went wrong.

I add one string, `ended`, to `Exec` instead of encoding the cause in `status`. Values such as -2 or 128 plus the signal number would be compact, but they would change what -1 means today, and 128 plus a signal could be confused with a real exit code. A string can also carry the strerror text and the limit in milliseconds, which separate integer fields would need extra code to print.

The next question is how the text reaches the reader. I could append it to the message of every status check, but that touches many assertions and the next new test could easily forget it. Writing it into `err` would make it appear wherever a test prints that field, yet `err` is meant to be the child's own stderr, so I leave it alone. Instead `Start` records each ending in the fixture member `endings_`, and `TearDown` prints the list when `HasFailure()` is true.

Printing from `TearDown` also suits tests that start several children. Each entry begins with the executable's path, and `TearDown` numbers the entries from 1 in the order of the calls. If the third of four runs crashes, the line beginning with "run 3:" names the signal, while the other lines show ordinary exit statuses. A passing test prints nothing extra, so normal output stays as quiet as it is now. The directory is still deleted afterwards, because the new loop comes before the `rm -rf` call and needs no files.

The deadline needs care, because `Start` itself sends SIGKILL there. If I derived the text from `st` alone, a run that was too slow would be reported as signal 9, just like a child killed by someone else. The deadline branch therefore sets `ended` before it calls `kill`, and the code after the loop fills the field only when it is still empty. With a limit of 100 and a child that never finishes, the text is "killed after 100 ms".

There is a small race in that branch: the child may end by itself between the last `waitpid` poll and the `kill`. The second `waitpid` then returns its real status, and `status` may hold an ordinary exit code while `ended` still names the limit. I accept this, because the run did pass its deadline and `Start` records a failure for it anyway.

For a failed spawn, I set `ended` to "not started: " followed by `strerror(rc)`. The error comes back as the return value of `posix_spawn`, so `rc` is the right source and `errno` is not. The existing "cannot start" failure text keeps its wording, since the reason now appears in the list that `TearDown` prints. Two comments say that a failed spawn returns an `Exec` with nothing but defaults, and both have to change because `ended` is now filled in that case.

The endings can be checked without relying on the automation target, because `Start` accepts any executable path. `/bin/sh` can exit with 7, kill itself or loop forever on request, using only shell builtins. For the signal case I choose SIGKILL on purpose. It cannot be ignored, and it is the same signal that the deadline uses, so the test proves that the two causes stay apart. I compare only the part up to the opening bracket, because the descriptive text from `strsignal` depends on the platform and the locale.

Two of these runs record a failure inside `Start`, which would normally fail the test that provokes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and checks its text, so it also pins the existing deadline and spawn messages. The shell arguments for the endless loop go into a named vector first, because commas inside braces would be split by the macro. For the missing program, the expected reason is `strerror(ENOENT)` rather than a fixed English phrase.

One test should also pin the record itself: after two runs, `endings_` must hold both entries in call order, each with its path in front. That covers the success path and the spawn failure path, which push their entries separately. The printing in `TearDown` stays without a check of its own, because it happens only after a test has really failed. It is a short loop over a list that the tests do verify, so I consider that enough.

@@ -1,9 +1,12 @@
 // The runner driving real executables headless: the programs know nothing
 // of the automation, so everything here goes through the platform alone.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +30,13 @@
 using automation_test::JsonLine;
 using automation_test::JsonObject;
 
-// The outcome of one child run. When the child cannot be started, every field keeps its default.
+// The outcome of one child run. When the child cannot be started, every field but ended keeps its
+// default.
 struct Exec {
     int status = -1;  // exit status, -1 when killed or signalled
+    // How the run ended, in words. It tells apart the cases that share status -1: "signal 11
+    // (...)", "killed after 15000 ms" and "not started: ...". Otherwise "exit status 0".
+    std::string ended;
     std::string out, err;
     std::vector<std::string> lines;  // stdout by line
 };
@@ -45,9 +52,15 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    // Deletes the directory and everything in it through the shell; the path is wrapped in single
-    // quotes.
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // A failed test first tells how each of its runs ended, in the order they were started. Then
+    // the directory and everything in it is deleted through the shell; the path is wrapped in
+    // single quotes.
+    void TearDown() override {
+        if (HasFailure())
+            for (size_t i = 0; i < endings_.size(); ++i)
+                std::fprintf(stderr, "run %zu: %s\n", i + 1, endings_[i].c_str());
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
 
     // Reads a whole file as bytes. A file that cannot be opened gives an empty string, so tests
     // check the content rather than stopping here.
@@ -99,10 +112,12 @@
         int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, a.data(), e.data());
         posix_spawn_file_actions_destroy(&fa);
         Exec r;
-        // A failed spawn records a test failure and returns the default Exec: status -1 and no
-        // output.
+        // A failed spawn records a test failure and returns status -1 and no output; only ended
+        // is set, to the reason.
         if (rc != 0) {
             ADD_FAILURE() << "cannot start " << exe;
+            r.ended = std::string("not started: ") + strerror(rc);
+            endings_.push_back(exe + ": " + r.ended);
             return r;
         }
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -113,6 +128,7 @@
             pid_t w = waitpid(pid, &st, WNOHANG);
             if (w == pid) break;
             if (std::chrono::steady_clock::now() > end) {
+                r.ended = "killed after " + std::to_string(timeout_ms) + " ms";
                 kill(pid, SIGKILL);
                 waitpid(pid, &st, 0);
                 ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms";
@@ -123,6 +139,15 @@
         // A child ended by a signal, including the SIGKILL above, reports -1; otherwise this is
         // the low eight bits of its exit code.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // Past the deadline ended is already set, so the SIGKILL sent above is not taken for a
+        // signal of the child's own.
+        if (r.ended.empty()) {
+            if (WIFSIGNALED(st))
+                r.ended = "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+            else
+                r.ended = "exit status " + std::to_string(r.status);
+        }
+        endings_.push_back(exe + ": " + r.ended);
         r.out = Slurp(out);
         r.err = Slurp(err);
         // getline drops each newline, so lines holds the bare log lines printed by the program.
@@ -153,7 +178,45 @@
     }
 
     std::string dir_;
+    std::vector<std::string> endings_;  // "exe: how it ended" for each Start, in order
 };
+
+// The next tests check Start itself, with the shell in place of the test program.
+TEST_F(AutomationRunner, ARunThatExitsTellsItsStatus) {
+    Exec r = Start("/bin/sh", "", {"-c", "echo one; exit 7"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.ended, "exit status 7");
+    EXPECT_EQ(r.out, "one\n");
+}
+
+// The same signal as the deadline's, but sent by the child: the two must not look alike.
+TEST_F(AutomationRunner, ARunEndedByASignalTellsWhichOne) {
+    Exec r = Start("/bin/sh", "", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    // The name in brackets depends on the platform and the locale.
+    EXPECT_EQ(r.ended.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << r.ended;
+}
+
+TEST_F(AutomationRunner, ARunPastItsDeadlineTellsTheLimit) {
+    // Named first, since the commas in a braced list would split the macro's arguments.
+    std::vector<std::string> forever = {"-c", "while :; do :; done"};
+    Exec r;
+    EXPECT_NONFATAL_FAILURE(r = Start("/bin/sh", "", forever, 100), "did not end within 100 ms");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended, "killed after 100 ms");
+}
+
+TEST_F(AutomationRunner, AMissingProgramTellsWhyAndRunsAreKeptInOrder) {
+    Start("/bin/sh", "", {"-c", "exit 0"});
+    std::string missing = dir_ + "/no-such-program";
+    Exec r;
+    EXPECT_NONFATAL_FAILURE(r = Start(missing, ""), "cannot start " + missing);
+    EXPECT_EQ(r.status, -1);
+    std::string why = std::string("not started: ") + strerror(ENOENT);
+    EXPECT_EQ(r.ended, why);
+    std::vector<std::string> want = {"/bin/sh: exit status 0", missing + ": " + why};
+    EXPECT_EQ(endings_, want);
+}
 
 // Two lowercase hex digits per byte, the same form the test program uses in its dialog log.
 // Example: bytes 0x2F 0x61 give "2f61".
